When a `KeyRowsTest` case fails, the output rarely explains why. A wrong callback count prints just two numbers, and a mismatched dictionary prints as raw bytes. In the session key cases the empty reply produces a blank label, and the success flag check carries no label at all.

A failed test in this fixture should report what the reader received and which callbacks came back, including what happened before the recorder was cleared. Session key failures should name their case and show both dictionaries readably. Passing tests should print nothing extra, and every existing check must stay.

The fixture runs a full exchange: a command goes out, the scripted responder answers it, and a callback lands in `recorder`. Most of the checks look only at the end of that chain. When a check such as `ASSERT_EQ(results.size(), 1u)` fails because no callback came, the output gives the two sizes and perhaps a hex string. It does not say whether the command reached the reader, or whether a different callback, such as an error, arrived instead. Both facts are already held by `responder` and `recorder`; they are just never printed.

The session key loop has its own labelling problem. The callback count check and the dictionary check append `platform::toHex(c.reply)`, but the check on `kZazEvezov3_Wrapper_BoolStatus1` appends nothing, so a wrong flag does not say which case it belongs to. The last row of the table uses `Bytes{}`, whose hex text is an empty string, so for that case even the labelled checks print a blank.

The dictionaries are a further obstacle. `platform::Value` declares no stream operator, so googletest falls back to dumping the object's bytes when `dictData(results[0])` differs from `c.dict`. `Value` does offer `description()`, which returns JSON-like text, and a `Dictionary` converts to a `Value` directly. Wrapping the two dictionaries is therefore enough to make the mismatch readable.

I could append a dump of the exchange to each assertion. That repeats the same expression throughout the tests, and the next check someone writes would probably lack it. Reporting from `TearDown` when `HasFailure()` is true covers every test of the fixture in one place, including checks added later. It also keeps passing runs quiet, because the text is printed only after a failure.

Reporting at the end has one catch: `recorder.clear()` throws away earlier callbacks. In the session key loop an `EXPECT_EQ` failure does not stop the loop, so by the time `TearDown` runs, the callbacks of the failed case would be gone. I therefore replace the bare clears with `nextPhase`, which copies the finished phase into `phaseLog` before it empties the recorder. Each phase has a name, so the report separates what belongs to which part of the test. I say phase because the master key test already uses the word step for the stages of key injection.

The commands need slightly different handling. `responder.received()` accumulates over the whole test, and `commandsSent` counts from that same list, so clearing it between phases could alter what those counts mean. `closePhase` keeps an index, `loggedRequests`, and writes only the entries that came after the previous phase was closed. It skips channel acknowledgements, as `commandsSent` does. Commands and callbacks are listed in two groups, because neither record carries a time by which to interleave them.

Take the empty reply and suppose the success flag comes back true. At present the failure shows the two values and no sign of the case. With the new lines, `SCOPED_TRACE` adds "reply (empty)" to the failure, and the report at the end has a section headed "[reply (empty)]" with the 8306 command and the whole callback wrapper. A reply with the bytes DE 01 01 is named "reply DE0101" in the same way. The trace covers the whole loop body, so the hex no longer has to be appended to individual assertions.

The disable part of the master key test is a second example. Suppose the command goes out but the result callback is missing. Today the callback count check reports 0 against 1, and the reader of the log has to rerun the test with extra output to learn more. The new report has a "[disable master key injection]" section that lists 8040 as received, followed by whatever callbacks did arrive. If 8040 is absent from that section, the fault lies on the sending side instead.

The position inside `TearDown` matters. The report has to come before the port is unbound, the delegate is cleared and the controller is reset, so that it describes only what the test itself caused. The simulation is also still alive at that point, which is the same condition under which the tests read the recorder. A test that never calls `nextPhase` still gets a complete report, because everything falls into the initial phase named "start". I write to `std::cout`, so the text appears next to the googletest output, and this needs `<iostream>`.

No expected value changes: the callback count, the flag and the dictionary are compared exactly as before, and the recorder is emptied at the same moments. I see no need for a test of the report itself, since it has no effect on a passing run. What is worth doing by hand is to break one expected dictionary in the loop temporarily and confirm two things: that the failed case keeps its callbacks in the report although later cases run after it, and that both dictionaries come out as text.

@@ -2,6 +2,7 @@
 // generations get of these commands.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "drivers/halvek/sdk/emv/CAPK.h"
@@ -57,6 +58,11 @@
     channel->reader = [this](const Bytes& frame) { return responder.respondToFrame(frame); };
   }
   void TearDown() override {
+    // Comes before anything is taken down, so the report holds only what the test itself caused.
+    if (HasFailure()) {
+      closePhase();
+      std::cout << "Exchange of the failed test, by phase:\n" << phaseLog << std::flush;
+    }
     // The port and the controller are shared across tests. Without the unbind and the null
     // delegate they would keep pointing at this test's legacy recorders and at a recorder that is
     // about to be destroyed.
@@ -81,6 +87,36 @@
     for (const auto& r : responder.received()) n += !r.isChannelAck && r.commandId == id ? 1 : 0;
     return n;
   }
+
+  // Begins the next phase of a test. The recorder is emptied, so the checks that follow see only the
+  // callbacks of this phase, and the finished phase is kept in phaseLog for the report of a failed
+  // test.
+  void nextPhase(const std::string& name) {
+    closePhase();
+    recorder.clear();
+    phase = name;
+  }
+  // Adds the current phase to phaseLog: first the commands the reader received since the previous
+  // phase was closed, without channel acknowledgements, then the callbacks. The two groups are not
+  // interleaved, because neither record carries a time.
+  void closePhase() {
+    phaseLog += "[" + phase + "]\n";
+    const auto received = responder.received();
+    for (; loggedRequests < received.size(); ++loggedRequests) {
+      const auto& r = received[loggedRequests];
+      if (r.isChannelAck) continue;
+      phaseLog += "  reader received " + r.commandId + " " + platform::toHex(r.data) + "\n";
+    }
+    for (const Dictionary& e : recorder.events()) {
+      phaseLog += "  callback " + platform::Value(e).description() + "\n";
+    }
+  }
+
+  std::string phase = "start";
+  std::string phaseLog;
+  // How many entries of responder.received() are already in phaseLog. The responder's own list is
+  // never cleared, since commandsSent counts over the whole test.
+  size_t loggedRequests = 0;
 
   std::unique_ptr<platform::sim::Simulation> sim;
   std::unique_ptr<TestChannel> channel;
@@ -112,14 +148,20 @@
       {Bytes{}, false, {{"isSuccess", false}}},
   };
   for (const auto& c : cases) {
-    recorder.clear();
+    // The empty reply has no hex text, so it is named in words.
+    const std::string name = "reply " + (c.reply.empty() ? std::string("(empty)") : platform::toHex(c.reply));
+    SCOPED_TRACE(name);
+    nextPhase(name);
     responder.script("8306", {ZazEvezovAction::reply(c.reply)});
     keys().injectSessionKey({{"data", "AABB"}});
     sim->runFor(2s);
     const auto results = recorder.named("PS_onReturnInjectSessionKeyResult:");
-    ASSERT_EQ(results.size(), 1u) << platform::toHex(c.reply);
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(platform::boolFor(results[0], "kZazEvezov3_Wrapper_BoolStatus1"), c.success);
-    EXPECT_EQ(dictData(results[0]), c.dict) << platform::toHex(c.reply);
+    // A Value has no stream operator, so both dictionaries are also given as text.
+    const Dictionary actual = dictData(results[0]);
+    EXPECT_EQ(actual, c.dict) << "actual:   " << platform::Value(actual).description()
+                              << "\nexpected: " << platform::Value(c.dict).description();
   }
 }
 
@@ -145,7 +187,7 @@
   // carries an errorMessage, which is empty.
   EXPECT_EQ(dictData(results[0]), (Dictionary{{"data", "AA"}, {"errorMessage", ""}}));
 
-  recorder.clear();
+  nextPhase("step reply without stored key input");
   // A step reply arrives although no key input for the steps was stored. The controller must
   // report the failed TKEK step and must not send the next command, 8C36.
   readerSends("0C33", Bytes{0x00});
@@ -155,7 +197,7 @@
   EXPECT_EQ(dictData(results[0]), (Dictionary{{"errorMessage", "Failed to set TKEK."}}));
   EXPECT_EQ(commandsSent("8C36"), 0u);
 
-  recorder.clear();
+  nextPhase("disable master key injection");
   keys().disableInjectMasterKey();
   sim->runFor(2s);
   // No reply is scripted for 8040, so the result checked below rests on the responder's default
